The completion-sound tests only ever look at an account folder holding at most one entry, though a real one probably holds other files too. Please also cover a ding.wav lying beside another file, a mixed-case name, and names that merely contain "ding.wav", such as a backup copy. Otherwise a search that picks a wrong neighbour, or misses the sound because of one, would go unnoticed.

Each DingRow describes at most one entry: `file` is its name, `folder` says whether it is made as a directory, and `found` is the name FindDing must return. The test body creates that single entry, if there is one, under "Server/" and compares the result with the full path, or with an empty string. As a result, the search never has to choose between entries. An implementation that looked at the first directory entry and then gave up would satisfy all five present rows, because the first entry is also the last one. The letter-case rows cover only all-lower and all-upper names, and the only wrong name tried is dong.wav, which does not contain the right name at all.

The missing piece is a way for a row to say that something else lies in the folder, so I add a `beside` field for a second file. It sits before `found`, so each row still reads as the contents of the folder followed by the answer. I could write a separate TEST for the crowded folder, but it would repeat the folder setup and the expected-path expression that the parameterised body already has. A default value for the field would spare the old rows if it came last, but giving it explicitly in every row shows at a glance which folders hold two entries. The second file needs no directory variant, since `folder` already covers the directory case.

Directory iteration order is unspecified, so one neighbour does not reliably test a search that stops too early. I therefore use two rows around ding.wav: alert.wav sorts before it and dong.wav sorts after it. On a file system that lists names alphabetically, the first row makes the search step over a file, and on others either row may do so. A third row puts ding.wav.bak beside the real sound. The last one combines a directory named ding.wav with the file dong.wav, and there the answer must still be empty. All these names differ by more than letter case, so they can coexist on a case-insensitive file system.

Two examples show the difference. The present "lower" row makes only ding.wav and expects `accountDir` followed by ding.wav; the new "earlier" row expects the same path, but with alert.wav also in the folder. The present "other" row expects an empty string for dong.wav; the new "longer" row expects an empty string for ding.wav.bak, which a prefix comparison would wrongly accept. Likewise, my-ding.wav catches a suffix comparison. Ding.Wav must come back spelled exactly that way, just as DING.WAV does today.

These expectations follow from FindDing's declared contract: it returns the account folder's "ding.wav" under any letter case as a full path, or an empty string when the folder has none. I leave out an account folder that does not exist, because the contract does not clearly say what happens then. The comments on the row and on the setup also need adjusting, since `file` alone no longer describes the folder and an empty `file` alone no longer guarantees that it is bare.

@@ -113,13 +113,14 @@
     }
 }
 
-// `file` is what lies in the folder and `found` what must be returned; they differ where something
-// is there but must not be picked.
+// `file` and `beside` are what lies in the folder and `found` what must be returned; `found` is
+// empty where something is there but must not be picked.
 struct DingRow {
     const char* label;
-    const char* file;  // made in the folder; empty: none
-    bool folder;       // made as a folder, not a file
-    const char* found; // what FindDing names; empty: nothing
+    const char* file;   // made in the folder; empty: none
+    bool folder;        // made as a folder, not a file
+    const char* beside; // a second file in the same folder; empty: none
+    const char* found;  // what FindDing names; empty: nothing
 };
 
 class Ding : public ::testing::TestWithParam<DingRow> {};
@@ -132,23 +133,33 @@
     // expected path.
     const std::string accountDir = dir / "Server/";
     std::filesystem::create_directories(FsPath(accountDir));
-    // An empty name makes nothing, leaving the folder bare. The two branches create the same name
-    // either as a folder or as a file.
+    // An empty name makes nothing; with both names empty the folder stays bare. The first two
+    // branches create the same name either as a folder or as a file.
     if (*row.file && row.folder)
         std::filesystem::create_directory(FsPath(accountDir + row.file));
     else if (*row.file)
         dir.File(std::string("Server/") + row.file, "RIFF");
+    if (*row.beside)
+        dir.File(std::string("Server/") + row.beside, "RIFF");
     // The full path in the letter case found on disk, so DING.WAV must not come back as ding.wav;
     // nothing found is an empty string, not the bare folder.
     const std::string expected = *row.found ? accountDir + row.found : std::string();
     EXPECT_EQ(FindDing(accountDir), expected);
 }
 
-// The folder row uses the right name on purpose: a directory called ding.wav must be passed over.
+// The folder rows use the right name on purpose: a directory called ding.wav must be passed over.
+// The neighbours sort before and after ding.wav, since the order of a listing is not fixed.
 INSTANTIATE_TEST_SUITE_P(Sounds, Ding,
-                         ::testing::Values(DingRow{"none", "", false, ""},
-                                           DingRow{"lower", "ding.wav", false, "ding.wav"},
-                                           DingRow{"upper", "DING.WAV", false, "DING.WAV"},
-                                           DingRow{"other", "dong.wav", false, ""},
-                                           DingRow{"folder", "ding.wav", true, ""}),
+                         ::testing::Values(DingRow{"none", "", false, "", ""},
+                                           DingRow{"lower", "ding.wav", false, "", "ding.wav"},
+                                           DingRow{"upper", "DING.WAV", false, "", "DING.WAV"},
+                                           DingRow{"mixed", "Ding.Wav", false, "", "Ding.Wav"},
+                                           DingRow{"other", "dong.wav", false, "", ""},
+                                           DingRow{"longer", "ding.wav.bak", false, "", ""},
+                                           DingRow{"prefixed", "my-ding.wav", false, "", ""},
+                                           DingRow{"folder", "ding.wav", true, "", ""},
+                                           DingRow{"earlier", "ding.wav", false, "alert.wav", "ding.wav"},
+                                           DingRow{"later", "ding.wav", false, "dong.wav", "ding.wav"},
+                                           DingRow{"backup", "ding.wav", false, "ding.wav.bak", "ding.wav"},
+                                           DingRow{"folderAndOther", "ding.wav", true, "dong.wav", ""}),
                          [](const ::testing::TestParamInfo<DingRow>& info) { return std::string(info.param.label); });
